The option tests for harmtrace try the sampling rate, the hint and the start one at a time, so nothing shows that a hint or a start in seconds still means the same on a 48 or 96 kHz recording. The window times are also checked only at the two ends of a report, so a wrong spacing in between would pass. Please cover a hint given with a rate, in either order, and a start given with a rate. Also check that the times of every window follow the fundamental, for the rate and start cases.

The rate, hint and start cases here pass at most one option at a time to harmtrace and look at the fundamental it finds. The rate case records a 440 Hz tone at 48000 or 96000 samples per second and passes -r. The start case joins a sharp attack and the note itself, and passes only -s. Each option has a meaning of its own, but two of them depend on the rate once they are applied: a start in seconds has to become a count of samples, and a hint in hertz has to select trial frequencies that are true only if the sampling step is right.

The start is the clearer example. At 96000 samples per second, 0.2 s is 19200 samples. If the conversion used 44100 instead, harmtrace would skip 8820 samples, which is about 0.092 s, and the search would begin inside the attack. The present start case cannot notice that, because its recordings are made without --rate and its command has no -r, so it never combines a start with another rate. At 48000 the same mistake is smaller, 8820 samples instead of 9600, so it is worth running both rates.

The new start case therefore makes the same two recordings, 452 Hz for 0.2 s and 440 Hz for 1.3 s, at each rate. Without -s it expects a fundamental above 446, which shows that the attack really does mislead the search at that rate. With -s 0.2 it expects 440 within 5e-4, the tolerance the existing start case already uses. A case that checked only the second half could pass on a recording whose attack had no effect.

The start must also not shorten the report. The existing case pins a first line that begins at 0.000000, and I keep that check at the other rates. For the end I ask for a time above 1.4. The two recordings together last 1.5 s, and a report that left the attack out could not go beyond 1.3 s, so 1.4 separates the two outcomes. I avoid the tighter bound of two periods here: 1.5 s is exactly 660 periods of 440 Hz, so whether the last window just fits depends on the last digits of the fundamental found.

For the hint I reuse the situation it exists for, a 196 Hz tone whose fundamental is a tenth of its second harmonic, and record it at each rate. With -r and -f G3 the fundamental should come out at 196 within 5e-3. A search that ignored the rate would see the 48000 recording's fundamental at about 180 Hz, more than a semitone below G3, so the hint would point it at the wrong place. The same command with -f before -r should give an identical report, since a hint is a frequency and does not depend on when the rate is read.

I do not assert what harmtrace finds in that weak tone without a hint at these rates. That would depend on how the scores of the coarse steps compare, which is not what this case is about. Leaving it out keeps the case on its subject, which is that the hint and the rate work together.

The second gap is in the window times. The rate case bounds the end of the last window, below 1.5 s and less than two periods before it, but says nothing about the windows between. Suppose the windows advanced by four periods instead of two. They could start at 0, 4, 8 and so on up to 652 periods, and the last would still end at about 660 periods, inside both bounds. Half the windows would be missing and the case would pass.

The report's layout says what the times should be. A window is window_points grid points, period_points to a period of the fundamental, and the next one starts window_advance points later. The three time fields are those of points 1, 4096 and 8192 of the window. So expect_windows_follow_f0 derives the grid step from the frequency on the first line and checks the three times on every line. For a fundamental of exactly 440 Hz the first window should have 0.000000, 0.009089 and 0.018180, and the second should start at 0.004545.

A window has one line per harmonic found, so the helper needs to know where a new one begins. I count a window whenever t_first changes rather than at each line of harmonic 1. In the start case the first windows lie in the detuned attack, and the check on times should not also depend on which harmonics are found there. The tolerance is 2e-6 s: the fields are rounded to six decimals, which costs at most half a microsecond, and the fundamental's eight decimals add next to nothing over 1.5 s.

The constants come from the shared headers that report_text.h already brings in, so no include is needed. I call the helper on the rate case's report, on the existing start case's report and on the new start case's reports. An empty report would give the helper no lines to check, but each of these callers also checks the fundamental, which is 0 for an empty report and fails there. The comment at the top also needs to say that the options are now tried together as well as alone.

@@ -1,5 +1,6 @@
 // harmtrace's options end to end, on recordings made by tonegen and read by riffcat: the sampling
-// rate, a hint that mends an octave error and a start that skips a detuned attack.
+// rate, a hint that mends an octave error and a start that skips a detuned attack, each alone and
+// the hint and the start at other rates too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     return lines.empty() ? 0 : number(lines.back(), t_last);
 }
 
+// The times of every window follow the fundamental: the first starts at 0, each next one
+// window_advance grid points later, with period_points of them to a period.
+void expect_windows_follow_f0(const std::string& report) {
+    const double dt = 1 / (period_points * f0(report));
+    int window = -1;
+    double start = -1;
+    for (const std::string& l : lines_of(report)) {
+        // A window has a line for each harmonic found, all with the same times.
+        if (number(l, t_first) != start) {
+            start = number(l, t_first);
+            ++window;
+        }
+        const int first = window * window_advance;
+        ASSERT_NEAR(start, first * dt, 2e-6) << l;
+        ASSERT_NEAR(number(l, t_middle), (first + window_points / 2 - 1) * dt, 2e-6) << l;
+        ASSERT_NEAR(number(l, t_last), (first + window_points - 1) * dt, 2e-6) << l;
+    }
+}
+
 const std::string bright = "1,0.5,0.33,0.25,0.2,0.17,0.14,0.12,0.11,0.1";
 
 TEST(HarmtraceOptions, RateGivesTheFundamentalAndTheTimesOfA48And96kHzRecording) {
@@ -40,6 +60,7 @@
                                       std::to_string(rate), "--seconds", "1.5"});
         const std::string right = trace({wav}, "-r " + std::to_string(rate));
         EXPECT_NEAR(f0(right) / 440, 1, 5e-4);
+        expect_windows_follow_f0(right);
         // The windows cover the 1.5 s, the last ending less than two periods before the end.
         EXPECT_LT(end_time(right), 1.5);
         EXPECT_GT(end_time(right), 1.5 - 2 / 440.0);
@@ -60,6 +81,19 @@
     EXPECT_EQ(trace({wav}, "-f196"), hinted);
 }
 
+TEST(HarmtraceOptions, HintHoldsAtOtherRatesInEitherOrder) {
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string hz = std::to_string(rate);
+        const std::string wav =
+            tonegen_file("weak_rate.wav", {"additive", "--freq", "196", "--amps",
+                                           "0.1,1,0.6,0.4,0.3", "--rate", hz});
+        const std::string hinted = trace({wav}, "-r " + hz + " -f G3");
+        EXPECT_NEAR(f0(hinted) / 196, 1, 5e-3);
+        EXPECT_EQ(trace({wav}, "-f G3 -r " + hz), hinted);
+    }
+}
+
 TEST(HarmtraceOptions, StartSkipsADetunedAttackAndTheReportStillBeginsAt0) {
     // 0.2 s some 47 cents sharp, then the note itself.
     const std::string attack = tonegen_file(
@@ -70,9 +104,31 @@
     const std::string later = trace({attack, note}, "-s 0.2");
     EXPECT_NEAR(f0(later) / 440, 1, 5e-4);
     EXPECT_EQ(later.substr(0, 14), "   1  0.000000");
+    expect_windows_follow_f0(later);
     EXPECT_GT(end_time(later), 1.5 - 2 / 440.0);
     // A start past the end leaves the search no samples, as an empty input does.
     EXPECT_NEAR(f0(trace({attack, note}, "-s 9")), 1846.789, 1e-3);
+}
+
+TEST(HarmtraceOptions, StartIsInSecondsAtOtherRates) {
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string hz = std::to_string(rate);
+        const std::string attack =
+            tonegen_file("attack_rate.wav", {"additive", "--freq", "452", "--amps", bright,
+                                             "--rate", hz, "--seconds", "0.2"});
+        const std::string note =
+            tonegen_file("note_rate.wav", {"additive", "--freq", "440", "--amps", bright,
+                                           "--rate", hz, "--seconds", "1.3"});
+        EXPECT_GT(f0(trace({attack, note}, "-r " + hz)), 446);
+        // 0.2 s counted in samples of 44.1 kHz would end inside the attack.
+        const std::string later = trace({attack, note}, "-r " + hz + " -s 0.2");
+        EXPECT_NEAR(f0(later) / 440, 1, 5e-4);
+        // The report still covers the attack: without it, it would end by 1.3 s.
+        EXPECT_EQ(later.substr(0, 14), "   1  0.000000");
+        EXPECT_GT(end_time(later), 1.4);
+        expect_windows_follow_f0(later);
+    }
 }
 
 TEST(HarmtraceOptions, DefaultRateAndStartChangeNoBit) {
